The host function tests never check the bar that keeps host functions out of expressions stored in table files. Cover it: while barred, naming a host function fails to compile and already compiled calls fail without reaching the host. Nested bars must hold, and calls work again afterwards.

The file's opening comment names two subjects, the registry with its declarations and the calls that go through the host's callback. The engine has a third rule for these functions. While a HostFunctionsBarred object lives, the compiler refuses the name of a host user function, and a call met in code fails, both with kErrHostFuncBarred, which is 93. This matters because every process that writes a table computes its stored expressions, with or without the host's functions. If the rule broke, nothing among these tests would point at it.

The two refusals probably sit in different parts of the engine, so one check cannot stand for both. Compiling Add2(1, 2) under the bar only reaches the compiler. To reach the evaluator I need p-code that was compiled before the bar began, so I keep the code of an unbarred run and pass it to RunCode. That first run really calls TestHost, so I set log_.calls back to 0 before the barred part. A count of 0 afterwards then shows that the host was not reached.

The bar is nestable, and a plain flag instead of a counter would pass a test with a single bar. I therefore let an inner bar begin and end inside an outer one and make the checks after the inner one has ended. I compare with kErrHostFuncBarred rather than the bare number, because the name says which refusal is meant. A separate test fits better than more lines in an existing one, since the bar has a scope of its own.

With the bar in place, compiling Add2(1, 2) gives 93, and running the kept code gives 93 with no host call. Once the outer bar ends, the same kept code returns error 0 and the value 3, with exactly one call, and the text compiles again. This last part pins down that the bar leaves nothing behind. The opening comment has to name the third subject too.

@@ -1,5 +1,6 @@
-// Host user functions: the registry and declarations, and calls from
-// compiled expression text through the host's one callback.
+// Host user functions: the registry and declarations, calls from compiled
+// expression text through the host's one callback, and the bar that keeps
+// them out of expressions stored in table files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,6 +235,26 @@
   EXPECT_EQ(r.err, 77);
 }
 
+TEST_F(HostFunctionsTest, BarredFunctionsAreNeitherCompiledNorCalled) {
+  SetExecUserFunc(TestHost);
+  const std::string code = Run("Add2(1, 2)").code;  // compiled before the bar
+  log_.calls = 0;
+  TVdbVariant v;
+  {
+    HostFunctionsBarred outer;
+    { HostFunctionsBarred inner; }  // its end does not lift the outer bar
+    EXPECT_TRUE(HostFunctionsAreBarred());
+    EXPECT_EQ(Run("Add2(1, 2)").compileErr, kErrHostFuncBarred);
+    EXPECT_EQ(RunCode(code, kModeFull, v), kErrHostFuncBarred);
+    EXPECT_EQ(log_.calls, 0);
+  }
+  EXPECT_FALSE(HostFunctionsAreBarred());
+  EXPECT_EQ(RunCode(code, kModeFull, v), 0);
+  EXPECT_DOUBLE_EQ(v.AsDouble(), 3);
+  EXPECT_EQ(log_.calls, 1);
+  EXPECT_EQ(Run("Add2(1, 2)").compileErr, 0);
+}
+
 TEST_F(HostFunctionsTest, BadArgumentsLeaveTheValueStackAsItWas) {
   SetExecUserFunc(TestHost);
   uint8_t* top = EasyStack->Top();
